leadingDouble gives 0 for a number whose magnitude is too large for a double, such as "9e999". That is the same answer it gives for text with no number in it. A caller that reads the minutes of a position then gets a plausible 0 and cannot tell that the field was absurd. Such a number should come back as infinity with the sign of the text, which is what a C conversion returns under default rounding. Numbers too small for a double should still give 0, as should text without a number, and numbers in range should read as they do today.

leadingDouble hands the text to std::from_chars and returns value only when result.ec is std::errc{}; any other code becomes 0.0. That covers two different failures. With std::errc::invalid_argument there is no number at all, and 0 is the documented answer. With std::errc::result_out_of_range there is a well-formed number that a double cannot hold, and 0 is a poor answer when that number is huge.

Take "9e999". Under the present lines from_chars matches all five characters, reports result_out_of_range and leaves value at 0.0, so the function returns 0.0, exactly as it does for "abc". The result matters because callers divide the minutes of a position by 60 and add nothing that marks a failure. A zero there looks like a position on a whole degree, while an infinity is plainly not a measurement.

I return infinity rather than the largest finite double. The function is meant to read a number as a C conversion does, and strtod gives HUGE_VAL with the matching sign on overflow. Infinity is also a value that from_chars already produces for the text "inf", so callers gain no new kind of result. The largest finite double would be a worse signal, because dividing it by 60 gives an ordinary finite number. Calling strtod itself would solve the overflow, but it follows the process locale and needs a terminated string, and the present comment shows that independence from the locale is wanted.

The difficulty is that from_chars uses one error code for both ends of the range. "1e-999" reports result_out_of_range just as "9e999" does, and mapping the code straight to infinity would turn a vanishingly small number into an infinite one. So something has to look at the digits. I do that in a small helper, isTooLarge, which estimates the decimal power of the number: the position of the point, minus the position of the first non-zero digit, plus the exponent. The estimate can be one off, but that does no harm, because a number that is out of range lies hundreds of powers away from zero on one side or the other. The sign of the estimate is therefore enough.

For "9e999" the point counts as position 1, the first non-zero digit is at 0 and the exponent is 999, so the power is 1000 and the result is infinity. For "-9e999" the minus sign shifts both positions by one, the power is again 1000, and the result is negative infinity. For "1e-999" the power is 1 minus 999, which is -998, so the result stays 0.0. Counting positions also handles numbers without an exponent: a run of 400 nines has power 400, and a point followed by 400 zeros and a 1 has a negative power.

The helper must see only the characters that from_chars matched. Otherwise an "e" in trailing text, for example a unit after a very long digit run, could be taken for an exponent. result.ptr marks the end of the match even when the number is out of range, so I cut the text there. For the exponent I reuse leadingInt, which takes either sign and clamps a long run of digits, and I add it in a long long so that the sum has room.

No signature changes. The opening comment says that the leading readers give 0 instead of failing, which is no longer the whole story, so it has to mention the infinity, and the function needs its own remark on the range. What callers do with an infinity further on still has to be checked, although truncToInt clamps to the int range, so conversions that go through it are safe.

A test should pin "9e999" and "-9e999" to the two infinities, "1e-999" and "-1e-999" to 0, and a digit run of several hundred characters without an exponent to infinity. It should also cover "+9e999", because the plus sign is stripped before the parse, and a long digit run followed by a word that begins with "e". Finally, "abc" and the empty text should still give 0, and an ordinary value such as "12.5" should still read as 12.5.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded text-field helpers and the C-style number readers. textAt and putText
  * clip every access to the given span, and cut clips substr the same way. The leading readers skip
- * blanks, read as far as the text allows and give 0 instead of failing. formatted renders printf
- * output into a 128-byte stack buffer and formats a second time only when the result is longer.
+ * blanks, read as far as the text allows and give 0 instead of failing; leadingDouble gives a
+ * signed infinity for a number too large for a double. formatted renders printf output into a
+ * 128-byte stack buffer and formats a second time only when the result is longer.
  */
 #include "datafile/FieldText.h"
 
@@ -22,6 +23,27 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Tells whether a decimal number outside the double range is too large for it, not too small.
+// number must be exactly the characters that std::from_chars matched.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) {
+        return false;
+    }
+    // Without a point the mantissa is an integer, so the point counts as standing at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten may be one off, which does not matter: a number that is out of range lies
+    // hundreds of powers away from zero.
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (exponentAt != std::string_view::npos) {
+        // leadingInt takes either sign and clamps long digit runs.
+        power += leadingInt(number.substr(exponentAt + 1));
+    }
+    return power > 0;
 }
 }  // namespace
 
@@ -70,6 +92,8 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Outside the double range this follows strtod: a number that is too large gives an infinity with
+// its sign. One that is too small gives 0.
 double leadingDouble(std::string_view text) {
     text = skipBlanks(text);
     if (!text.empty() && text[0] == '+') {
@@ -79,6 +103,15 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars ignores the locale and rejects a leading '+', which is why the '+' is
     // removed above; text it cannot read gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small, so the matched digits have to decide.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!isTooLarge(text.substr(0, length))) {
+            return 0.0;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return text[0] == '-' ? -kInfinity : kInfinity;
+    }
     return result.ec == std::errc{} ? value : 0.0;
 }
 
